The media routes test does too much in one body. `RowsAndTheirReplies` mixes served rows and refusals in one table, where an empty code silently means that the body isn't checked. It sends the unservable range request twice, and it splits the reasoning about session creation between a table row and a check far below. The fixture also states the file's length in two places that must agree. Please restructure the test so that byte ranges and session creation can fail on their own and each fact is stated once. Every present check must stay.

`RowsAndTheirReplies` currently does three jobs in one test body. It runs a table of nine requests, then looks at the byte range replies, and finally creates a playback session. These jobs share the fixture but do not depend on each other's results. Because they sit in one body, a failure report names the same test whichever part broke.

The table itself is awkward because it holds two kinds of row. Two rows, the original audio and the playback decision, expect status 200 and carry an empty `code`. The other seven expect an error reply and carry a code. The loop tells them apart with `if (!c.code.empty())`, so the empty string serves as a flag meaning that the body must not be parsed. A reader has to find the comment inside the loop to learn this.

That flag also makes a mistake easy to miss. Suppose someone writes the row for `POST` to the audio path with 405 and an empty code. Under the present loop, the status is compared and the code check is skipped, so the row passes whatever code the reply carries. If every row in the table is a refusal, the same row compares `"methodNotAllowed"` with an empty string and fails. That is the behaviour I want from a table of error replies.

So I take the two served requests out of the table and check their status directly at the top of the test. The comment about bodies that may be audio rather than JSON moves there with them, since those are the replies it is about. The table then contains refusals alone, and its loop needs no condition. I keep the test name `RowsAndTheirReplies`, because both kinds of row are still in it and a test filter somewhere may use that name.

The check for a refusal is always the same pair: the status, and the `code` member of the parsed body, with the body printed on a mismatch. I put that pair into a small fixture function, `expectError`. The table loop uses it, and so do the range and session checks once they leave the table. It takes the finished reply rather than a request, because the range check needs to look at the same reply further.

The range case shows why that matters. Today `Range: bytes=1000-` is sent once from the table, where the reply is checked for 416 and `rangeNotSatisfiable`. It is then sent again below, where the exact body, the missing `Accept-Ranges` and `ETag` headers and the `Content-Range` value are checked. No single reply is ever checked for all of that. With one `send` and all the checks on its result, the status, the code, the body and the headers are known to belong together. The code check is implied by the exact body, but I keep it, since it costs one call and gives a shorter message.

Session creation has a similar split. The table row with the header `X-Tolvar-Signature: bad` and no body expects 400 and `invalidRequest`. The check at the end sends the same bad value under a lower-case header name with a valid body and expects 201. The second request is what gives the first its meaning, and today its comment has to point back to "the 400 in the table". I put the two next to each other in a test of their own, in the same order, so the argument reads in one place. The different spelling of the header name stays, because it is part of what the second request covers.

With the range and session rows gone, no row in the table carries headers any more. The `headers` member of `Case` and the `{}` in the remaining rows can therefore go, and `send` falls back to its default for them. Most rows then fit on one line. If a later refusal needs a header, it can have its own check beside related ones, as the range and session cases do.

Two paths are now needed in more than one test. The audio asset path is built for the real asset and again for a random identifier, and the session path is spelled out three times. I give the fixture `audioPath`, which takes the identifier, and `kSessionsPath`. The web audio and web playback paths stay written out where they are used. One of the web audio rows deliberately has nothing after the last slash, and a function taking an identifier would only hide that.

In `SetUp`, the file is written as `std::string(1000, 'x')` and the asset is described with `byteCount = 1000`, with a comment asking the reader to keep the two equal. I hold the contents in one local string and take `byteCount` from its size, so they cannot drift apart. I leave the 1000 in the range checks as literals. `bytes=1000-` and `bytes */1000` are wire texts, and a test is clearer when it spells them out than when it assembles them from a constant.

I consider keeping one test and using `SCOPED_TRACE` sections instead, but that leaves one real weakness. `Json::parse` throws when a body is not JSON. If a refusal came back with an empty body, the exception would end the whole test at that row, and the range and session checks would not run at all. With separate tests, such an exception ends only the test it happens in. The price is that the fixture is built three times instead of once, which means a small database, a short file and a router each time. I think that is acceptable.

Splitting is safe only if no part relies on what an earlier one left behind. The range checks need the scanned asset, and the session request needs its identifier, and `SetUp` provides both for every test. Nothing in the later checks reads a result from the table. One detail changes for failure messages: a mismatch inside `expectError` is reported at a line in the fixture. In the table the trace still names the row, and each of the other two tests calls the function once, so the test name is enough to find the request.

No expectation changes. The same statuses, codes, body text and headers are required as before, and the request with several ranges must still be answered with the whole file of 1000 bytes and no `Content-Range`. The one thing sent less often is the repeated range request, and every check on its two replies now applies to a single one. The comment at the top of the file describes one test that does everything in sequence, so it has to be reworded to match the three tests.

@@ -2,8 +2,9 @@
  * Drives the router directly, without a listening server, and checks status codes, error codes and
  * headers for the audio, web playback and playback session routes. The fixture writes one file of
  * 1000 bytes, commits a scan result that describes it and pairs a client of music scope. Its send
- * method adds that client's bearer token and hands the request to the router. The test runs a
- * table of requests first, then looks closer at byte ranges and session creation.
+ * method adds that client's bearer token and hands the request to the router. One test goes through
+ * served rows and a table of refused requests; the others look closer at byte ranges and at session
+ * creation.
  */
 #include "Router/PrivateAPIRouter.hpp"
 
@@ -36,12 +37,17 @@
     std::string token = PairingCredentials::token();
     UUID asset{};
 
+    static constexpr const char* kSessionsPath = "/tolvar/v1/playback/sessions";
+    static std::string audioPath(const UUID& id) { return "/tolvar/v1/audio/assets/" + id.uuidString(); }
+
     void SetUp() override {
         store->storePairedClient(UUID::random(), "phone", token, PairingCredentials::signingKey(),
                                  SQLiteLibraryStore::AccessScope::music);
         const auto music = folder / "music";
         std::filesystem::create_directories(music);
-        tolvar::testing::writeFile(music / "a.mp3", std::string(1000, 'x'));
+        // The range cases count on an asset that ends at byte 999.
+        const std::string contents(1000, 'x');
+        tolvar::testing::writeFile(music / "a.mp3", contents);
         const UUID root = store->rootID(music);
         LibraryScanResult result;
         PhysicalAsset file;
@@ -49,9 +55,7 @@
         file.rootID = root;
         file.relativePath = "a.mp3";
         file.container = AudioContainer::mp3;
-        // Has to match the length of the file written above: the range cases count on an asset
-        // that ends at byte 999.
-        file.byteCount = 1000;
+        file.byteCount = static_cast<std::int64_t>(contents.size());
         result.assets.push_back(file);
         LogicalTrack track;
         track.id = UUID::random();
@@ -73,72 +77,67 @@
                                               std::move(body), "192.168.1.5",
                                               RequestIngressContext::directHTTP, UUID::random(), true));
     }
+
+    // Checks a refusal: its status and the code in its JSON body.
+    static void expectError(const PrivateAPIResponse& response, int status, const std::string& code) {
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(json::Json::parse(response.body)["code"], code) << response.body;
+    }
 };
 
 } // namespace
 
 TEST_F(MediaRoutes, RowsAndTheirReplies) {
-    const std::string audio = "/tolvar/v1/audio/assets/" + asset.uuidString();
+    // The served replies may be audio rather than JSON, so their body isn't parsed.
+    EXPECT_EQ(send("GET", audioPath(asset)).status, 200);
+    EXPECT_EQ(send("HEAD", "/tolvar/v1/web/playback/" + asset.uuidString()).status, 200);
+
     struct Case {
         const char* name;
         std::string method, path;
-        HeaderMap headers;
         int status;
-        std::string code; // empty: a reply of the handler's own
+        std::string code;
     };
-    // The range case starts at offset 1000, one past the last byte, and so can't be served. The
-    // last case has an unusable signature and an empty body: the 400 shows that the request got
-    // past authentication and failed on its body.
-    const Case cases[] = {
-        {"original audio", "GET", audio, {}, 200, ""},
-        {"unservable range", "GET", audio, {{"Range", "bytes=1000-"}}, 416, "rangeNotSatisfiable"},
-        {"unknown asset",
-         "GET",
-         "/tolvar/v1/audio/assets/" + UUID::random().uuidString(),
-         {},
-         500,
-         "internalError"},
-        {"POST to audio", "POST", audio, {}, 405, "methodNotAllowed"},
+    const Case refusals[] = {
+        {"unknown asset", "GET", audioPath(UUID::random()), 500, "internalError"},
+        {"POST to audio", "POST", audioPath(asset), 405, "methodNotAllowed"},
         {"web audio without output",
          "GET",
          "/tolvar/v1/web/audio/" + asset.uuidString(),
-         {},
          400,
          "invalidWebOutput"},
-        {"web audio, empty rest", "GET", "/tolvar/v1/web/audio/", {}, 404, "notFound"},
-        {"playback decision", "HEAD", "/tolvar/v1/web/playback/" + asset.uuidString(), {}, 200, ""},
-        {"session, wrong method", "GET", "/tolvar/v1/playback/sessions", {}, 405, "methodNotAllowed"},
-        {"session, never signature-checked",
-         "POST",
-         "/tolvar/v1/playback/sessions",
-         {{"X-Tolvar-Signature", "bad"}},
-         400,
-         "invalidRequest"},
+        {"web audio, empty rest", "GET", "/tolvar/v1/web/audio/", 404, "notFound"},
+        {"session, wrong method", "GET", kSessionsPath, 405, "methodNotAllowed"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
-        const auto response = send(c.method, c.path, c.headers);
-        EXPECT_EQ(response.status, c.status);
-        // Replies without a code here may be audio rather than JSON, so their body isn't parsed.
-        if (!c.code.empty()) {
-            EXPECT_EQ(json::Json::parse(response.body)["code"], c.code) << response.body;
-        }
+        expectError(send(c.method, c.path), c.status, c.code);
     }
-    const auto range = send("GET", audio, {{"Range", "bytes=1000-"}});
+}
+
+TEST_F(MediaRoutes, ByteRanges) {
+    // Offset 1000 is one past the last byte, so this range can't be served.
+    const auto range = send("GET", audioPath(asset), {{"Range", "bytes=1000-"}});
+    expectError(range, 416, "rangeNotSatisfiable");
     EXPECT_EQ(range.body,
               R"({"code":"rangeNotSatisfiable","message":"The requested byte range is invalid."})");
     EXPECT_FALSE(range.header("Accept-Ranges"));
     EXPECT_FALSE(range.header("ETag"));
     EXPECT_EQ(range.header("Content-Range"), "bytes */1000");
     // Several ranges are answered with the whole file.
-    const auto several = send("GET", audio, {{"Range", "bytes=0-9,1000-1010"}});
+    const auto several = send("GET", audioPath(asset), {{"Range", "bytes=0-9,1000-1010"}});
     EXPECT_EQ(several.status, 200);
     EXPECT_EQ(several.contentLength, 1000);
     EXPECT_FALSE(several.header("Content-Range"));
+}
 
-    // The same bad signature with a valid body creates the session, which proves that the 400 in
-    // the table came from the empty body. The header name is in lower case this time.
-    const auto created = send("POST", "/tolvar/v1/playback/sessions", {{"x-tolvar-signature", "bad"}},
+TEST_F(MediaRoutes, SessionCreation) {
+    // An unusable signature and an empty body: the 400 shows that the request got past
+    // authentication and failed on its body.
+    expectError(send("POST", kSessionsPath, {{"X-Tolvar-Signature", "bad"}}), 400, "invalidRequest");
+    // The same bad signature with a valid body creates the session, which proves that the 400 came
+    // from the empty body. The header name is in lower case this time.
+    const auto created = send("POST", kSessionsPath, {{"x-tolvar-signature", "bad"}},
                               R"({"assetID":")" + asset.uuidString() + R"("})");
     EXPECT_EQ(created.status, 201);
 }
